Integer reads of TIFF tags return wrong numbers for some valid value types. `Ints` and `Int` give 0 for any FLOAT or DOUBLE value, so a tag holding 512.0 reads as 0 and looks like a real zero. SRATIONAL values are divided as unsigned numbers, so -6/2 comes out as 2147483645. `Reals` decodes the same types correctly.

Integer reads should agree with `Reals`: floating-point values lose their fraction, values too large or too small go to the nearest 32-bit limit, NaN gives 0, and signed rationals divide with their signs. Results for the other types, and those of `Reals`, must stay as they are.

`Ints` and `Reals` both walk the raw bytes of an entry, and each has its own switch over `e.Type`. The two switches interpret the same bytes, but they disagree on three types. In `Ints`, `ttDouble` and `ttFloat` share a case that stores 0, and `ttRational` and `ttSRational` share a case that divides two `uint32_t` values. `Reals` has a separate case for each of the four and decodes them properly.

The 0 for floating-point types is the worse of the two faults, because nothing marks it as a failure. The output element exists and holds 0, so a caller cannot tell it from a tag that really stores 0. `Int` asks `Ints` for one value, so its default is meant for the case where no value is present. A FLOAT entry does have a value, so the caller gets 0 and not the default.

Take a little-endian file with one FLOAT whose bytes are 00 00 00 44. `U32` gives 0x44000000, which is 512.0 as a float. `Reals` returns 512.0 for it today, while `Ints` returns 0. With the new code `Ints` returns 512, and `Int` returns the same. A DOUBLE holding 75.9 goes from 0 to 75.

The signed rational case goes wrong through its types. For -6/2 the numerator arrives as 4294967290, and the unsigned division by 2 gives 2147483645. The other signed types in that switch store a negative value as its 32-bit pattern, so -1 as an SBYTE becomes 0xFFFFFFFF. By that convention -6/2 should be 0xFFFFFFFD, the pattern of -3. A negative denominator is just as bad: 6/-2 divides 6 by 4294967294 and gives 0, where -3 is the right answer.

I could patch the two cases inside `Ints`, but then I would copy the float and double bit assembly out of `Reals`, including the word order of doubles. The cause of the disagreement is that the type knowledge exists twice, and more copying would make it worse. I prefer to decode a value once, into a form that both functions can narrow.

That form is a small file-local struct, `TTiffNumber`. Integer types and rationals are held as `Num` over `Den`, both `int64_t`, and FLOAT and DOUBLE are held in `Real` with `Floating` set. `DecodeNumber` fills it from the entry type and a pointer to the value. `NumberToInt` and `NumberToReal` then produce the two result types. All of this fits in an anonymous namespace, because the decoder needs only `U16`, `U32` and `BigEndian`, which are public on `TTiffDirReader`. The class declaration stays as it is.

A simpler route would be to decode everything to `double` and have `Ints` truncate that. A double holds every 32-bit integer exactly, so plain LONG values would survive. Rationals would then be divided in floating point before truncation, however, and I would have to argue that the rounded quotient never crosses a whole number. With the two parts kept as integers, `Ints` still does an integer division and there is nothing to argue.

64-bit parts also settle the awkward limits. An unsigned numerator up to 4294967295 and a signed one down to -2147483648 both fit in `int64_t`. For unsigned rationals the operands are never negative, so the quotient equals the one `Ints` computes now: 300/4 is still 75 and 7/2 is still 3. The division of -2147483648 by -1 would overflow in 32 bits, but in 64 bits it is simply 2147483648.

Zero denominators already have a rule in both functions, written in two ways. `Ints` returns the bare numerator, and `Reals` replaces the denominator with 1. These mean the same thing, so `DecodeNumber` sets a zero `Den` to 1 once, after the switch. 5/0 still reads as 5 from `Ints` and 5.0 from `Reals`, and neither narrowing function has to test for it.

Converting a floating-point value to an integer needs care, because the conversion is undefined in C++ when the truncated value does not fit. The result of `Ints` carries both unsigned values and the patterns of negative ones, so the useful range runs from -2147483648 to 4294967295. `NumberToInt` clamps to that range, which also handles the infinities, and then goes through `int64_t` to `uint32_t`. Thus -1.5 becomes -1 and is returned as 0xFFFFFFFF, the same pattern that an SBYTE of -1 gives, and 1e12 becomes 4294967295.

NaN has to be checked first, since clamping does not turn it into a number. I return 0 for it, which is what `Ints` gives for it today. Using the default of `Int` instead would need a way for `Ints` to say that an element has no value, and a vector of `uint32_t` has no room for that.

Callers use `Int` for values such as offsets and the JPEG stream length, and `Ints` for short arrays. For files that store these as BYTE, SHORT, LONG or RATIONAL nothing changes. The difference appears only for FLOAT, DOUBLE and SRATIONAL entries, and for SRATIONAL only when a part is negative. `Reals` keeps its results: an integer value becomes `double(Num)` divided by 1.0, and rationals divide the same two doubles as before.

Some comments have to follow the code. The one in `ReadDirectory` says that `Bytes`, `Ints` and `Reals` decode the 4 value bytes, so it should name `DecodeNumber` for inline values and `ValueSpan` for offsets. `Ints` needs a statement of its rule for negative and floating-point values, and `Int` should say that such a value counts as present. `std::isnan` needs `<cmath>`.

A test should read FLOAT 512.0 and DOUBLE 75.9 through `Ints` in both byte orders, since the two words of a double swap places. It should also pin -6/2 and 6/-2 to 0xFFFFFFFD, the two clamped ends, NaN as 0, and `Int` on a FLOAT tag with a nonzero default. RATIONAL 7/2 and 5/0, read through both functions, would guard the results that must not move.

@@ -2,6 +2,7 @@
 #include "imaging/io/TIFFDir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_set>
 
@@ -26,6 +27,76 @@
     if (e.Tag == tag) return &e;
   return nullptr;
 }
+
+namespace {
+
+// One tag value before it is narrowed to the type the caller asked for. Integer types and
+// rationals are kept exactly, as Num / Den. FLOAT and DOUBLE set Floating and are held in Real.
+struct TTiffNumber {
+  bool Floating = false;
+  int64_t Num = 0;
+  int64_t Den = 1;  // DecodeNumber never leaves a 0 here
+  double Real = 0;
+};
+
+// The one place that knows how each type is stored. p points at TiffTypeSize(type) bytes in file
+// byte order.
+TTiffNumber DecodeNumber(const TTiffDirReader& r, uint16_t type, const uint8_t* p) {
+  TTiffNumber v;
+  switch (type) {
+    case ttSByte: v.Num = int8_t(p[0]); break;
+    case ttShort: v.Num = r.U16(p); break;
+    case ttSShort: v.Num = int16_t(r.U16(p)); break;
+    case ttLong: case ttIfd: v.Num = r.U32(p); break;
+    case ttSLong: v.Num = int32_t(r.U32(p)); break;
+    case ttRational:
+      v.Num = r.U32(p);
+      v.Den = r.U32(p + 4);
+      break;
+    case ttSRational:
+      v.Num = int32_t(r.U32(p));
+      v.Den = int32_t(r.U32(p + 4));
+      break;
+    case ttFloat: {
+      const uint32_t bits = r.U32(p);
+      float f;
+      std::memcpy(&f, &bits, 4);
+      v.Floating = true;
+      v.Real = f;
+      break;
+    }
+    case ttDouble: {
+      // The high 32 bits are the first word in big-endian files and the second word in
+      // little-endian ones. The pattern is assembled arithmetically, so the host byte order does
+      // not matter to the memcpy.
+      const uint64_t first = r.U32(p);
+      const uint64_t second = r.U32(p + 4);
+      const uint64_t bits = r.BigEndian() ? (first << 32) | second : (second << 32) | first;
+      std::memcpy(&v.Real, &bits, 8);
+      v.Floating = true;
+      break;
+    }
+    // This branch serves BYTE, ASCII and UNDEFINED, read as an unsigned byte.
+    default: v.Num = p[0]; break;
+  }
+  // A zero denominator is replaced by 1, so 5/0 reads as 5.
+  if (v.Den == 0) v.Den = 1;
+  return v;
+}
+
+// Truncates toward zero: 7/2 gives 3 and -1.5 gives -1. A floating-point value is clamped first,
+// because converting one that does not fit is undefined; NaN gives 0.
+uint32_t NumberToInt(const TTiffNumber& v) {
+  if (!v.Floating) return uint32_t(v.Num / v.Den);
+  if (std::isnan(v.Real)) return 0;
+  return uint32_t(int64_t(std::clamp(v.Real, -2147483648.0, 4294967295.0)));
+}
+
+double NumberToReal(const TTiffNumber& v) {
+  return v.Floating ? v.Real : double(v.Num) / double(v.Den);
+}
+
+}  // namespace
 
 // bigEndian_ is set by ReadHeader; until that runs, values decode as little-endian.
 uint16_t TTiffDirReader::U16(const uint8_t* p) const {
@@ -102,8 +173,8 @@
     e.Tag = U16(p);
     e.Type = U16(p + 2);
     e.Count = U32(p + 4);
-    // The 4 value bytes stay in file byte order. Bytes, Ints and Reals decode them later with
-    // U16/U32.
+    // The 4 value bytes stay in file byte order. ValueSpan decodes them when they are an offset,
+    // DecodeNumber when they are inline values.
     std::memcpy(e.Value, p + 8, 4);
   }
   // The next pointer is read right after the entries kept. When its 4 bytes are missing, *next
@@ -160,6 +231,8 @@
   return out;
 }
 
+// A negative value is returned as its 32-bit pattern, so -1 becomes 0xFFFFFFFF whatever signed or
+// floating-point type stores it. Fractions are dropped.
 std::vector<uint32_t> TTiffDirReader::Ints(const TTiffEntry& e, uint32_t maxCount) {
   std::vector<uint32_t> out;
   const int size = TiffTypeSize(e.Type);
@@ -169,29 +242,13 @@
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = raw.data() + i * size;
-    switch (e.Type) {
-      case ttByte: case ttUndefined: case ttAscii: out[i] = p[0]; break;
-      // The byte is sign-extended before it is stored as unsigned, so -1 becomes 0xFFFFFFFF.
-      case ttSByte: out[i] = uint32_t(int32_t(int8_t(p[0]))); break;
-      case ttShort: out[i] = U16(p); break;
-      case ttSShort: out[i] = uint32_t(int32_t(int16_t(U16(p)))); break;
-      case ttRational: case ttSRational: {
-        const uint32_t den = U32(p + 4);
-        // This is integer division: 300/4 gives 75 and 7/2 gives 3. A zero denominator yields the
-        // bare numerator.
-        out[i] = den ? U32(p) / den : U32(p);
-        break;
-      }
-      // Floating-point types give 0 here; Reals decodes them.
-      case ttDouble: case ttFloat: out[i] = 0; break;
-      // This branch serves LONG, SLONG and IFD, returning their 32 bits as stored.
-      default: out[i] = U32(p); break;
-    }
+    out[i] = NumberToInt(DecodeNumber(*this, e.Type, p));
   }
   return out;
 }
 
-// maxCount 1 makes Bytes read only the first value, not the whole array.
+// maxCount 1 makes Bytes read only the first value, not the whole array. A FLOAT or DOUBLE counts
+// as a value like any other and is truncated; it does not fall back to def.
 uint32_t TTiffDirReader::Int(const TTiffEntry* e, uint32_t def) {
   if (!e) return def;
   const std::vector<uint32_t> v = Ints(*e, 1);
@@ -207,43 +264,7 @@
   out.resize(n);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = raw.data() + i * size;
-    switch (e.Type) {
-      case ttRational: {
-        const uint32_t den = U32(p + 4);
-        // A zero denominator is replaced by 1, so 5/0 reads as 5.0.
-        out[i] = double(U32(p)) / double(den ? den : 1);
-        break;
-      }
-      case ttSRational: {
-        const int32_t den = int32_t(U32(p + 4));
-        out[i] = double(int32_t(U32(p))) / double(den ? den : 1);
-        break;
-      }
-      case ttFloat: {
-        const uint32_t bits = U32(p);
-        float f;
-        std::memcpy(&f, &bits, 4);
-        out[i] = f;
-        break;
-      }
-      case ttDouble: {
-        // The high 32 bits are the first word in big-endian files and the second word in
-        // little-endian ones. The pattern is assembled arithmetically, so the host byte order does
-        // not matter to the memcpy.
-        const uint64_t bits = bigEndian_ ? (uint64_t(U32(p)) << 32) | U32(p + 4) : (uint64_t(U32(p + 4)) << 32) | U32(p);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        out[i] = d;
-        break;
-      }
-      case ttSByte: out[i] = int8_t(p[0]); break;
-      case ttSShort: out[i] = int16_t(U16(p)); break;
-      case ttSLong: out[i] = int32_t(U32(p)); break;
-      case ttShort: out[i] = U16(p); break;
-      case ttLong: case ttIfd: out[i] = U32(p); break;
-      // This branch serves BYTE, ASCII and UNDEFINED, read as an unsigned byte.
-      default: out[i] = p[0]; break;
-    }
+    out[i] = NumberToReal(DecodeNumber(*this, e.Type, p));
   }
   return out;
 }
